After a mesh stream is loaded, the stream stands wherever the face block happens to end. If the header puts another block last, or gives an empty face block an arbitrary offset, that is not the end of the mesh. A successful load should leave the stream directly behind the whole mesh, so that data following it can be read next.

The header gives every block its own offset, relative to the first header byte, and the block lambda accepts any offset whose records lie inside the stream. Blocks may therefore come in any order, and a mesh may start anywhere in a larger stream. The function ends right after the faces are handed to AddFace, though, and never sets a final position. The stream is left where face reading stops. That is the end of the mesh only when the face block comes last, which is probably how our own writer always lays it out.

Take a mesh at position 0 with three nodes, three edges and one face, whose face block lies at 384, nodes at 396 and edges at 432. The edges end at 456, but today the stream is left at 396, at the start of the nodes. A file with two nodes, one edge and no faces may give 0 as its face offset. If ReadBlock seeks to Position even for a count of 0, as it probably does, the stream ends up back at the header, and a second load would read the same mesh again. With the new lines these two cases end at 456 and 416.

The block lambda already works out where each block ends in order to compare it with size, so I keep that value as blockEnd and let meshEnd take the largest one. An empty block must not count, because its offset says nothing about where data lies. Starting meshEnd at base plus MeshStreamHeaderSize gives a mesh without any records the position right behind its header. Seeking to the end of the stream would be simpler, but it would skip whatever follows the mesh. Requiring the blocks to be in the writer's order would reject files that load today.

The bounds check keeps its conditions and its message. The new seek comes after the last face, so a load that raises does not reach it. TQGM_BasicMesh::CreateFromMeshStream, which the undo code uses, gets the same mesh, and for blocks in the usual order the final position is unchanged too. A test should pin the position for a reordered file, for an empty face block with offset 0, and for two meshes read one after another from a stream whose first mesh does not start at 0.

@@ -5,7 +5,9 @@
 // offset, node count, edge offset, edge count, face offset, face count, zeros up to 384 bytes;
 // then x, y, z (singles) per node, the two node indices per edge and the three edge indices
 // per face. A deleted edge names node -1 twice, a deleted face names edge -1 first; the reader
-// turns them back into deleted slots. Blocks move through a small buffer.
+// turns them back into deleted slots. Blocks move through a small buffer. The reader takes the
+// blocks in any order and leaves the stream behind the last of them, so that whatever follows
+// the mesh can be read next.
 #include "mesh/QGM_Mesh_Basic.h"
 
 #include "foundation/KorvaneException.h"
@@ -122,11 +124,14 @@
     int64_t Position;
     int32_t Count;
   };
+  // Where the mesh ends in the stream; the offset of an empty block says nothing about it.
+  int64_t meshEnd = base + MeshStreamHeaderSize;
   const auto block = [&](int at, int64_t recordSize) {
     const int32_t offset = GetInt32(header + at);
     const int32_t count = GetInt32(header + at + 4);
-    if (offset < 0 || count < 0 || base + offset + recordSize * count > size)
-      throw EKorvane(InvalidMeshFile);
+    const int64_t blockEnd = base + offset + recordSize * count;
+    if (offset < 0 || count < 0 || blockEnd > size) throw EKorvane(InvalidMeshFile);
+    if (count > 0) meshEnd = std::max(meshEnd, blockEnd);
     return TBlock{base + offset, count};
   };
   const TBlock nodes = block(8, NodeSize);
@@ -176,6 +181,9 @@
     TMeshEdgeRecord* edge3 = liveEdgeAt(GetInt32(source + 8));
     AddFace(edge1, edge2, edge3);
   });
+
+  // The face block need not be the last one.
+  stream.SetPosition(meshEnd);
 }
 
 std::unique_ptr<TQGM_BasicMesh> TQGM_BasicMesh::CreateFromMeshStream(TStream& stream) {
